The sprite tests check that a renderer's silhouette and plain tint reach the drawing, but several other drawing settings have no coverage: the draw offset, the sliced mode with the sprite's border, the material colour and cutoff, and the tint taken from another component. A renderer whose picture is missing is checked only for having no sprite, not for what it hands over. Please extend these tests so that a regression in any of those settings fails here, where the cause is easy to read. The existing checks must stay as they are, and the runtime itself should not change.

The silhouette test shows the pattern I want to extend. It sets a material on a renderer, asks `drawItem(0)` for the result, and compares the picture and colour. That tests the hand-over to the back end directly, with no framebuffer to decode. `SpriteRenderer` has more settings that change the same hand-over, and these tests do not touch them: `drawOffset`, `drawMode` with `size`, `setMaterialColor`, the cutoff number and `setInheritedTint`.

The gap matters because a fault in one of these settings is quiet. If the offset were ignored, or a destroyed tile map went on tinting its tiles, nothing would crash and probably nothing would be logged. Somebody would have to notice a slightly wrong picture. A check on the item or on the bounds turns that into a failure that names the setting.

The child whose picture is missing is a good example of a check that stops early. Today its `sprite` must be null, and the log is searched for the template's file. If the renderer still handed over an item with no picture, those lines would pass, although a back end might draw that item as a plain filled quad. I therefore also require that `drawItem(0)` holds no value and that the list of drawn items is empty.

There are two ways to ask a renderer what it draws. `drawItem` returns a single quad, while `appendDrawItems` fills a vector, with up to nine pieces for a sliced sprite. The second is what its declaration describes as the things the renderer draws, so checking only the first could miss a difference between them. A small helper, `drawnItems`, wraps the call for layer 0 and returns the vector.

The silhouette test gains from that helper directly. It already pins that a second `drawItem(0)` returns the same picture as the first. I add that the list has exactly one entry and that this entry carries the same white picture. A flash that worked in the single quad but was lost in the list would otherwise pass.

For the sliced mode I use the loaded `sprites/box.svg` rather than a sprite built in code, because its border comes through the loader. That border is 2, 4, 6 and 8 pixels at 40 pixels per unit. With `size` at 4 by 3 units the renderer covers 160 by 120 pixels, so the corners, edges and middle all have an area. The expected count is one item in the default mode and nine once `drawMode` is `Sliced`.

Two neighbouring cases belong with it. A sprite made from the same picture without a border has only the middle piece, because pieces of no area are left out, so the count returns to one. Calling `appendDrawItems` on a vector that already holds nine pieces must give eighteen, since the function is meant to append and not to replace. I do not test a size smaller than the border, because how the pieces shrink there is not something I can derive from the declarations.

For the offset I check `bounds()`, the box around the drawn quad in world space. A 20 by 10 picture at 10 pixels per unit is 2 by 1 units, and with its pivot at the bottom centre and its object at (10, 5) the box runs from (9, 5) to (11, 6). With `drawOffset` at (0.5, -0.25) it must run from (9.5, 4.75) to (11.5, 5.75). If the offset were dropped, the minimum would stay at 9 and the test would fail.

The offset is defined in world space, so the object's scale must not multiply it. With a scale of 2 the picture is 4 by 2 units, and the minimum x is 10 - 2 + 0.5, which is 8.5. If the offset were wrongly applied before scaling, the result would be 9. The test also checks that the transform's position is still (10, 5), because leaving the object in place is the whole reason to use an offset instead of a move.

The same test ends by clearing the sprite. The bounds must then be empty and centred on the object. I reset the offset before that step, since the declaration places the empty box at the position and does not say whether an offset would still apply. Guessing there would pin an accident rather than a rule.

The colour test uses fractions that are exact in binary, so whole `Color` values can be compared with `EXPECT_EQ`. A renderer colour of (1, 0.5, 1, 1) times a material colour of (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 1, 0.5). The renderer's own `color` must keep its value, because fades go through the material colour while animations own the other one.

The cutoff needs more care. A value of 0 leaves the sprite whole and 1 makes it invisible, but the curve between them is not stated. At 0.5 I therefore only require an alpha strictly between nothing and the full value. At 1 I accept either no item or an item with zero alpha, since both are invisible. A differently named number must be kept and must leave the drawn colour alone.

For the inherited tint, the source is a second `SpriteRenderer` on an object of its own, and the reader returns that component's `color`. This avoids inventing a component class just for the test. The tint must follow the source when its colour changes between two draws, which rules out a value copied once in `setInheritedTint`. After the source object is destroyed and one frame has run, the drawn colour must be plain white again.

I considered rendering through `SoftwareBackend` and reading pixels instead. That would also exercise projection, sampling and blending, so a failure would not say which step went wrong, and the expected values would be harder to derive by hand. Checking items and bounds keeps each expectation to simple arithmetic. The other support needed is `addRenderer`, which creates an object with a renderer and assigns the sprite, and an include of `<vector>` for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/assets.hpp"
 #include "runtime/core/engine.hpp"
@@ -37,6 +38,20 @@
 // (50, 10). The sprite is dereferenced unchecked, so callers assert it first.
 Rgba8 centreOf(const Sprite& s) {
     return s.image->pixel(static_cast<int>(s.rect.x + s.rect.width / 2), static_cast<int>(s.rect.y + s.rect.height / 2));
+}
+
+// A renderer on a new object of its own, every field but the sprite at its default.
+SpriteRenderer& addRenderer(Engine& engine, const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+    auto* r = engine.createObject(name)->addComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    return *r;
+}
+
+// All that the renderer hands over for drawing: one quad, or the pieces of a sliced sprite.
+std::vector<DrawItem> drawnItems(const SpriteRenderer& r) {
+    std::vector<DrawItem> items;
+    r.appendDrawItems(0, items);
+    return items;
 }
 
 TEST_F(RenderSpriteLoading, SvgIsRasterisedAtItsSizeTimesTheRasterScale) {
@@ -68,6 +83,32 @@
     EXPECT_EQ(load("sprites/box.svg"), s);
 }
 
+TEST_F(RenderSpriteLoading, ASlicedRendererDrawsTheLoadedBorderInPiecesOfItsOwn) {
+    auto s = load("sprites/box.svg");
+    ASSERT_TRUE(s);
+    SpriteRenderer& r = addRenderer(engine, "Frame", s);
+    r.color = Color(1, 1, 1, 0.5f);
+    EXPECT_EQ(drawnItems(r).size(), 1u) << "the border is not used unless the renderer is sliced";
+
+    r.drawMode = SpriteDrawMode::Sliced;
+    // 160x120 pixels at 40 per unit, well beyond the border of 2, 4, 6 and 8 pixels, so the
+    // corners, the edges and the middle all have an area.
+    r.size = Vec2{4, 3};
+    auto pieces = drawnItems(r);
+    EXPECT_EQ(pieces.size(), 9u);
+    for (const DrawItem& piece : pieces) {
+        EXPECT_EQ(piece.image, s->image);
+        EXPECT_FLOAT_EQ(piece.color.a, 0.5f);
+    }
+    // The items are added to those already in the list.
+    r.appendDrawItems(0, pieces);
+    EXPECT_EQ(pieces.size(), 18u);
+
+    // Without a border just the middle has an area.
+    r.sprite = std::make_shared<Sprite>(s->image, 40);
+    EXPECT_EQ(drawnItems(r).size(), 1u);
+}
+
 TEST_F(RenderSpriteLoading, PngKeepsItsPixelsAndDefaults) {
     auto s = load("sprites/dots.png");
     ASSERT_TRUE(s);
@@ -211,6 +252,9 @@
     auto* missing = t->transform().child(0)->gameObject().getComponent<SpriteRenderer>();
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->sprite);
+    // It hands over nothing at all, rather than an item without a picture.
+    EXPECT_FALSE(missing->drawItem(0).has_value());
+    EXPECT_TRUE(drawnItems(*missing).empty());
     EXPECT_TRUE(engine.log().contains("prefabs/marker.json"));
     EXPECT_TRUE(engine.log().contains("sprites/nothere.svg"));
     // A copy shares the sprite asset.
@@ -255,6 +299,10 @@
     // applies, so a faded object flashes faded.
     EXPECT_FLOAT_EQ(flash->color.a, 0.5f);
     EXPECT_EQ(r->drawItem(0)->image, flash->image) << "one picture per sprite, made once";
+    // The list of drawn items has to carry the silhouette as well as the single quad does.
+    const auto drawn = drawnItems(*r);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, flash->image);
 
     r->material = own;
     auto back = r->drawItem(0);
@@ -269,5 +317,74 @@
     EXPECT_FLOAT_EQ(r->drawItem(0)->color.g, 0) << "a plain material tints";
 }
 
+TEST(RenderSprite, TheDrawOffsetShiftsThePictureAndNotTheObject) {
+    Engine engine(EngineConfig{.assetsDir = kAssets, .echoLog = false});
+    // 2x1 units with the pivot at the bottom centre.
+    auto img = std::make_shared<const Image>(20, 10);
+    SpriteRenderer& r = addRenderer(engine, "Body", std::make_shared<Sprite>(img, 10, Vec2{0.5f, 0}));
+    r.transform().setPosition(Vec3(10, 5));
+    EXPECT_FLOAT_EQ(r.bounds().min().x, 9);
+    EXPECT_FLOAT_EQ(r.bounds().min().y, 5);
+
+    r.drawOffset = Vec2{0.5f, -0.25f};
+    EXPECT_FLOAT_EQ(r.bounds().min().x, 9.5f);
+    EXPECT_FLOAT_EQ(r.bounds().min().y, 4.75f);
+    EXPECT_FLOAT_EQ(r.bounds().max().x, 11.5f);
+    EXPECT_FLOAT_EQ(r.bounds().max().y, 5.75f);
+    EXPECT_EQ(r.transform().position(), Vec3(10, 5));
+
+    // The offset is in world units: the scale doubles the picture but not the shift.
+    r.transform().setLocalScale(Vec3(2, 2, 1));
+    EXPECT_FLOAT_EQ(r.bounds().min().x, 8.5f);
+    EXPECT_FLOAT_EQ(r.bounds().max().x, 12.5f);
+
+    r.drawOffset = Vec2();
+    r.sprite = nullptr;
+    EXPECT_EQ(r.bounds().size(), Vec3()) << "nothing drawn takes no room";
+    EXPECT_EQ(r.bounds().center, Vec3(10, 5));
+}
+
+TEST(RenderSprite, TheMaterialColourAndCutoffChangeTheDrawnColourOnly) {
+    Engine engine(EngineConfig{.assetsDir = kAssets, .echoLog = false});
+    auto img = std::make_shared<const Image>(2, 1);
+    SpriteRenderer& r = addRenderer(engine, "Ghost", std::make_shared<Sprite>(img, 1));
+    r.color = Color(1, 0.5f, 1, 1);
+    r.setMaterialColor(Color(0.5f, 0.5f, 1, 0.5f));
+    const Color whole(0.5f, 0.25f, 1, 0.5f);
+    EXPECT_EQ(r.drawItem(0)->color, whole);
+    EXPECT_EQ(r.color, Color(1, 0.5f, 1, 1)) << "the animations' colour is left alone";
+
+    // A number the sprite material does not read is kept and draws no differently.
+    r.setMaterialFloat("_Glow", 3);
+    EXPECT_FLOAT_EQ(r.materialFloat("_Glow"), 3);
+    EXPECT_EQ(r.drawItem(0)->color, whole);
+
+    EXPECT_FLOAT_EQ(r.materialFloat(SpriteRenderer::kCutoffFloat), 0) << "never set";
+    r.setMaterialFloat(SpriteRenderer::kCutoffFloat, 0.5f);
+    EXPECT_LT(r.drawItem(0)->color.a, whole.a);
+    EXPECT_GT(r.drawItem(0)->color.a, 0);
+    // Fully cut away is invisible, be it by a clear item or by none.
+    r.setMaterialFloat(SpriteRenderer::kCutoffFloat, 1);
+    const auto cut = r.drawItem(0);
+    EXPECT_TRUE(!cut || cut->color.a == 0);
+}
+
+TEST(RenderSprite, AnInheritedTintIsReadAtEachDrawUntilItsSourceIsGone) {
+    Engine engine(EngineConfig{.assetsDir = kAssets, .echoLog = false});
+    auto sprite = std::make_shared<Sprite>(std::make_shared<const Image>(2, 1), 1);
+    SpriteRenderer& map = addRenderer(engine, "Map", sprite);
+    SpriteRenderer& tile = addRenderer(engine, "Tile", sprite);
+    tile.setInheritedTint(&map, [](const Component& c) { return static_cast<const SpriteRenderer&>(c).color; });
+
+    map.color = Color(0.5f, 1, 1, 1);
+    EXPECT_EQ(tile.drawItem(0)->color, Color(0.5f, 1, 1, 1));
+    map.color = Color(1, 0.25f, 1, 1);
+    EXPECT_EQ(tile.drawItem(0)->color, Color(1, 0.25f, 1, 1)) << "not a copy of the first colour";
+
+    engine.destroy(&map.gameObject());
+    engine.frame();
+    EXPECT_EQ(tile.drawItem(0)->color, Color::white());
+}
+
 }  // namespace
 }  // namespace rt
